When a tuning comparison in the vehicle tuning tests fails on one of the looped numbers, the message shows only `x`, `y` and two values. Whoever reads it must match those values against a long list to find the field, and several defaults share a value, so that can be guesswork. Such a failure should name the field as well as the vehicle, and a test should hold that. The wheel stiffness check should likewise say which wheel is wrong, and the error count check for the partly broken file should show the errors found. What is compared must not shrink.

The two field-by-field `ExpectSame` overloads, for `BikeTuning` and `CarTuning`, put their plain numbers into a braced list of `std::pair` and run `EXPECT_EQ(x, y)` over it. The comparison itself is sound. The weakness is what it says when it fails, because googletest prints the expressions it was given, and here these are always the names of the structured binding.

The comment above the bike loop admits this: a failure names `x` and `y`, not the field, so the printed values have to be matched to the list. `SCOPED_TRACE(which)` supplies the vehicle, which narrows the search to one overload. After that the reader still has 19 bike pairs or 22 car pairs to go through by hand.

Matching by value is not even reliable. In `CarTuning` the defaults of `ShiftTime`, `TractionSlip` and `SuspensionDistance` are all 0.25. Suppose the hatchback's `ShiftTime` becomes 1.25 on one side. Today the message says that `x` is 1.25 and `y` is 0.25, with "hatchback" in the trace, and three fields fit the expected value equally well.

With a name beside each pair of values, the same difference prints the same two numbers followed by `ShiftTime`, still with "hatchback" in the trace. That answers the question directly. The values alone never can, however carefully the list is read.

I therefore want one small helper, `ExpectSameNumbers`, that takes a list of entries made of a name and two numbers, and streams the name into the `EXPECT_EQ`. Both overloads hand it their lists. The loop and the message then exist once, and a field added later cannot be entered without giving it a name, because the entry does not compile without one.

One alternative is to write a separate `EXPECT_EQ(a.Field, b.Field)` for each number, as the bike overload does for `Mass` and `Drag`. The printed expressions would then name the field with no helper at all. However, it gives up the compact table that both overloads are built around, and it needs the same number of rows. Another alternative is a macro that stringifies the member. It would rule out a name that disagrees with its values, but I prefer plain functions in a test file that defines no macros for its comparisons.

For the entry type I choose `std::tuple<const char*, float, float>` over a small aggregate struct. The fields of `CarTuning` are floats, but the bike's numbers come from `BikeSetting` and `WheelSetting`, and I take them to be floats as well without depending on it. Brace-initialising an aggregate would reject an `int` member as a narrowing conversion. The tuple's converting constructor accepts it, much as the present pairs do.

The names follow the members as they are spelled in the code. The three wheel entries are called `Wheel.Radius`, `Wheel.Weight` and `Wheel.Distance`, because a bare `Weight` next to a bike's `Mass` would be ambiguous. The settings entries use the bare member name, since they all come from `Setting` and do not collide with one another.

The set of compared fields has to stay exactly as it is. All 19 bike entries and all 22 car entries carry over in their present order. The enum, the curve, the gear lists and the other singly compared members keep their own checks, whose printed expressions already name the member. The trace comment in the bike overload speaks of the loop's message, so it has to be reworded once the loop moves into the helper.

A good failure message is invisible while everything passes, so it can decay unnoticed. I want a test that provokes a difference and reads the message. Googletest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failure, requires that there is exactly one, and requires its text to contain a given substring. Since it accepts one substring per use, I check the field and the vehicle in separate statements.

The test needs one difference per overload. Raising the police bike's `Wheel.Radius` by 1 must yield a message with "Wheel.Radius" and "police bike". Raising the hatchback's `ShiftTime` by 1 must yield one with "ShiftTime" and "hatchback". Under the present lines the two vehicle checks would hold and the two field checks would not, which is the gap I mean to close. The requirement of exactly one failure also shows that a single changed field is not reported under a second vehicle.

The builder test has the same weakness on a smaller scale. Its range-for compares `forwardFriction.stiffness` of each wheel with 1.1, and if one wheel is missed, the message does not tell which. `CarController` documents `Wheels` as being in `WheelIndex` order, so the index is meaningful: 2 is the rear left wheel. An indexed loop that streams "wheel " and the index performs the same comparison and identifies the culprit.

The test for the partly broken file expects three errors and prints only the count on a mismatch. If the parser one day returned two or four, the reader would have to rerun it under a debugger to learn which message is missing or extra. Streaming `testing::PrintToString(errors)` shows the whole list, and it is safe for an empty vector too. I leave the expected count alone and do not pin the wording here.

All of this stays inside the test code. It needs the extra googletest header plus `<initializer_list>` and `<tuple>`, and it asks nothing new of the parser or the builder. Each comparison against them is one that is made today, so the only new expectations concern the test file's own messages, and those follow from the helper and the existing trace.

@@ -6,10 +6,13 @@
  * straight to Parse and look at the error list it fills. The last test goes through Load instead,
  * so it depends on the global settings, a real file and the debug capture.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <tuple>
 
 #include "content/traffic/traffic_layers.hpp"
 #include "content/vehicles/car_builder.hpp"
@@ -36,39 +39,43 @@
     return out;
 }
 
+// A field's name and its value on either side. The name goes into the failure message, because the
+// values alone do not tell the field: several defaults are the same number.
+using NamedNumbers = std::tuple<const char*, float, float>;
+
+void ExpectSameNumbers(std::initializer_list<NamedNumbers> numbers) {
+    for (const auto& [name, x, y] : numbers) EXPECT_EQ(x, y) << name;
+}
+
 // Compares field by field, so a field added to the bike tuning goes unchecked until it is listed
 // here too.
 void ExpectSame(const BikeTuning& a, const BikeTuning& b, const char* which) {
-    // The trace puts the vehicle's name on failures below. Without it the loop's message shows two
-    // numbers and no hint of which bike they belong to.
+    // The trace puts the vehicle's name on failures below. Without it a message would name the
+    // field but give no hint of which bike it belongs to.
     SCOPED_TRACE(which);
     const auto &s = a.Setting, &t = b.Setting;
     EXPECT_EQ(a.MilageNeededToUse, b.MilageNeededToUse);
     EXPECT_EQ(a.Mass, b.Mass);
     EXPECT_EQ(a.Drag, b.Drag);
-    // The first entry spells out std::pair, which fixes the type of the list, and the bare braces
-    // after it are read as that same pair type. A failure names x and y, not the field, so the two
-    // printed values have to be matched to the list.
-    for (auto [x, y] : {std::pair{s.MaxWheelie, t.MaxWheelie},
-                        {s.SpeedWheelie, t.SpeedWheelie},
-                        {s.SlipBrake, t.SlipBrake},
-                        {s.Springs, t.Springs},
-                        {s.Dampers, t.Dampers},
-                        {s.BikePower, t.BikePower},
-                        {s.ShiftPower, t.ShiftPower},
-                        {s.BrakePower, t.BrakePower},
-                        {s.MaxSteerAngle, t.MaxSteerAngle},
-                        {s.MaxTurn, t.MaxTurn},
-                        {s.ShiftDownRPM, t.ShiftDownRPM},
-                        {s.ShiftUpRPM, t.ShiftUpRPM},
-                        {s.IdleRPM, t.IdleRPM},
-                        {s.Stiffness, t.Stiffness},
-                        {s.LimitBackwardSpeed, t.LimitBackwardSpeed},
-                        {s.LimitForwardSpeed, t.LimitForwardSpeed},
-                        {a.Wheel.Radius, b.Wheel.Radius},
-                        {a.Wheel.Weight, b.Wheel.Weight},
-                        {a.Wheel.Distance, b.Wheel.Distance}})
-        EXPECT_EQ(x, y);
+    ExpectSameNumbers({{"MaxWheelie", s.MaxWheelie, t.MaxWheelie},
+                       {"SpeedWheelie", s.SpeedWheelie, t.SpeedWheelie},
+                       {"SlipBrake", s.SlipBrake, t.SlipBrake},
+                       {"Springs", s.Springs, t.Springs},
+                       {"Dampers", s.Dampers, t.Dampers},
+                       {"BikePower", s.BikePower, t.BikePower},
+                       {"ShiftPower", s.ShiftPower, t.ShiftPower},
+                       {"BrakePower", s.BrakePower, t.BrakePower},
+                       {"MaxSteerAngle", s.MaxSteerAngle, t.MaxSteerAngle},
+                       {"MaxTurn", s.MaxTurn, t.MaxTurn},
+                       {"ShiftDownRPM", s.ShiftDownRPM, t.ShiftDownRPM},
+                       {"ShiftUpRPM", s.ShiftUpRPM, t.ShiftUpRPM},
+                       {"IdleRPM", s.IdleRPM, t.IdleRPM},
+                       {"Stiffness", s.Stiffness, t.Stiffness},
+                       {"LimitBackwardSpeed", s.LimitBackwardSpeed, t.LimitBackwardSpeed},
+                       {"LimitForwardSpeed", s.LimitForwardSpeed, t.LimitForwardSpeed},
+                       {"Wheel.Radius", a.Wheel.Radius, b.Wheel.Radius},
+                       {"Wheel.Weight", a.Wheel.Weight, b.Wheel.Weight},
+                       {"Wheel.Distance", a.Wheel.Distance, b.Wheel.Distance}});
     // These three are not single numbers like those in the list above, so they are compared on
     // their own.
     EXPECT_EQ(s.ShiftCenter, t.ShiftCenter);
@@ -83,29 +90,28 @@
     EXPECT_EQ(a.DriveWheels, b.DriveWheels);
     EXPECT_EQ(Curve(a.EngineTorque), Curve(b.EngineTorque));
     EXPECT_EQ(a.GearRatios, b.GearRatios);
-    for (auto [x, y] : {std::pair{a.MilageNeededToUse, b.MilageNeededToUse},
-                        {a.Mass, b.Mass},
-                        {a.IdleRpm, b.IdleRpm},
-                        {a.MaxRpm, b.MaxRpm},
-                        {a.ReverseRatio, b.ReverseRatio},
-                        {a.FinalDrive, b.FinalDrive},
-                        {a.UpshiftRpm, b.UpshiftRpm},
-                        {a.DownshiftRpm, b.DownshiftRpm},
-                        {a.ShiftTime, b.ShiftTime},
-                        {a.MaxSteerAngle, b.MaxSteerAngle},
-                        {a.SteerFadeSpeed, b.SteerFadeSpeed},
-                        {a.FrontBrakeTorque, b.FrontBrakeTorque},
-                        {a.RearBrakeTorque, b.RearBrakeTorque},
-                        {a.HandbrakeTorque, b.HandbrakeTorque},
-                        {a.AirDrag, b.AirDrag},
-                        {a.MaxSpeed, b.MaxSpeed},
-                        {a.TractionSlip, b.TractionSlip},
-                        {a.AntiLockSlip, b.AntiLockSlip},
-                        {a.SuspensionDistance, b.SuspensionDistance},
-                        {a.SuspensionDamper, b.SuspensionDamper},
-                        {a.ForwardStiffness, b.ForwardStiffness},
-                        {a.SidewaysStiffness, b.SidewaysStiffness}})
-        EXPECT_EQ(x, y);
+    ExpectSameNumbers({{"MilageNeededToUse", a.MilageNeededToUse, b.MilageNeededToUse},
+                       {"Mass", a.Mass, b.Mass},
+                       {"IdleRpm", a.IdleRpm, b.IdleRpm},
+                       {"MaxRpm", a.MaxRpm, b.MaxRpm},
+                       {"ReverseRatio", a.ReverseRatio, b.ReverseRatio},
+                       {"FinalDrive", a.FinalDrive, b.FinalDrive},
+                       {"UpshiftRpm", a.UpshiftRpm, b.UpshiftRpm},
+                       {"DownshiftRpm", a.DownshiftRpm, b.DownshiftRpm},
+                       {"ShiftTime", a.ShiftTime, b.ShiftTime},
+                       {"MaxSteerAngle", a.MaxSteerAngle, b.MaxSteerAngle},
+                       {"SteerFadeSpeed", a.SteerFadeSpeed, b.SteerFadeSpeed},
+                       {"FrontBrakeTorque", a.FrontBrakeTorque, b.FrontBrakeTorque},
+                       {"RearBrakeTorque", a.RearBrakeTorque, b.RearBrakeTorque},
+                       {"HandbrakeTorque", a.HandbrakeTorque, b.HandbrakeTorque},
+                       {"AirDrag", a.AirDrag, b.AirDrag},
+                       {"MaxSpeed", a.MaxSpeed, b.MaxSpeed},
+                       {"TractionSlip", a.TractionSlip, b.TractionSlip},
+                       {"AntiLockSlip", a.AntiLockSlip, b.AntiLockSlip},
+                       {"SuspensionDistance", a.SuspensionDistance, b.SuspensionDistance},
+                       {"SuspensionDamper", a.SuspensionDamper, b.SuspensionDamper},
+                       {"ForwardStiffness", a.ForwardStiffness, b.ForwardStiffness},
+                       {"SidewaysStiffness", a.SidewaysStiffness, b.SidewaysStiffness}});
 }
 
 // The labels passed on end up in the trace, which tells the two bikes and the two cars apart when
@@ -116,6 +122,20 @@
     ExpectSame(a.PoliceBike, b.PoliceBike, "police bike");
     ExpectSame(a.Hatchback, b.Hatchback, "hatchback");
     ExpectSame(a.PoliceCar, b.PoliceCar, "police car");
+}
+
+// Provokes one difference in a bike and one in a car to read the message, which a passing
+// comparison never shows. The macro also requires that there is exactly one failure.
+TEST(VehicleTuningTest, ADifferenceIsReportedWithItsFieldAndItsVehicle) {
+    const VehicleTuning builtIn;
+    VehicleTuning otherBike;
+    otherBike.PoliceBike.Wheel.Radius += 1.0f;
+    EXPECT_NONFATAL_FAILURE(ExpectSame(otherBike, builtIn), "Wheel.Radius");
+    EXPECT_NONFATAL_FAILURE(ExpectSame(otherBike, builtIn), "police bike");
+    VehicleTuning otherCar;
+    otherCar.Hatchback.ShiftTime += 1.0f;
+    EXPECT_NONFATAL_FAILURE(ExpectSame(otherCar, builtIn), "ShiftTime");
+    EXPECT_NONFATAL_FAILURE(ExpectSame(otherCar, builtIn), "hatchback");
 }
 
 // Holds the built-in text and the struct's default values to each other. A number changed in one
@@ -205,7 +225,8 @@
     // The drive was not changed above, so this shows that an untouched default reaches the car as
     // well.
     EXPECT_EQ(car->DriveWheels, Drive::Rear);
-    for (const auto& wheel : car->Wheels) EXPECT_EQ(wheel->forwardFriction.stiffness, 1.1f);
+    for (std::size_t i = 0; i < car->Wheels.size(); ++i)
+        EXPECT_EQ(car->Wheels[i]->forwardFriction.stiffness, 1.1f) << "wheel " << i;
 }
 
 // One row of the fault table: a small tuning text and a piece of the error expected for it. The
@@ -274,7 +295,7 @@
         "t.txt", errors);
     // The three are Mass = lots, the section [boat], and the second Mass of the street bike. Sails
     // adds no error of its own because its section is already rejected.
-    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors.size(), 3u) << testing::PrintToString(errors);
     // The unreadable value leaves the default in place, while MaxSpeed, two lines further on in
     // the same section, still takes effect.
     EXPECT_EQ(t.PoliceCar.Mass, 1350.0f);
